When a path cannot be recorded, StagingRecord is left in a poor state. If the staging list fails to open once, the record refuses every later path, even after a passing shortage is over. If a line is only partly written, a fragment stays in the list, and the refused path can still turn up there later. A failed open should leave the record able to start again, and a refused path should leave the list as it was. If a fragment cannot be taken back, the record should accept no more paths but keep the earlier ones, because later cleanup relies on that list.

The staging list is what a later run relies on to find the hidden files of an export that died, so add() has to mean what it returns: true when the path is in the list, false when it is not. On the success path that holds today. On two failure paths the record ends up in a state that nothing afterwards repairs.

The first is in begin(). It creates an entry, sets the list's file name and returns the result of m_list.open(). If that open fails, m_entry.path is already set. The next call sees a non-empty path and returns true, although m_list is closed. add() then writes to a closed QFile, which gives -1, and returns false. The outcome is the same for every later path, so a brief shortage of file descriptors at the wrong moment disables the record for as long as the object lives.

The second is in add(). It writes the line, flushes, and returns false if either step falls short, but does nothing about what has already reached the file. The list is opened with buffering, and as I understand QFile, a failed flush keeps the unwritten rest in the buffer and hands it over at the next flush or at close. So the file can hold a fragment for a while and then the complete path that add() refused, while m_paths never contains it. The list and the object disagree from then on.

An example makes this concrete. Say the list is 90 bytes long, the new line is 95 bytes, and the system accepts only 30 more. Today the file grows to 120 bytes and add() returns false, with 65 bytes waiting in the buffer. When space returns, the next add() first pushes out those 65 bytes, so the refused path is now recorded. With the new behaviour, write() returns 30, which is not 95, the list is resized back to 90 bytes, and add() returns false. The next path then starts at a clean line boundary.

For that rollback to be reliable, the list has to be opened with QIODevice::Unbuffered. Otherwise resize() would have to deal with pending data that belongs to the very line I want to drop. Unbuffered writing also keeps the existing promise that each line goes to the system at once, so the separate flush() is no longer needed. I put the write and its rollback in a small helper, appendLine(), which takes the size first and restores it when the write falls short.

The resize can fail too. Without a buffer, the missing part of the line is gone, so a further line would join the fragment and decode to one wrong path, and the second file would never be found. In that case appendLine() closes the list, and begin() returns m_list.isOpen() for an existing entry instead of true. The record then refuses new paths, but the lines written earlier stay in the file. I considered starting the next line with an extra line feed, but the record would have to remember that it owes one, which needs a new member. Rewriting the whole list for each path would avoid fragments, but it is much more work for a list that only grows by appending.

For the failed open, the simplest recovery is to give the entry up and let the next add() create another. Nothing has been recorded at that point, so nothing is lost. The steps are the ones the destructor already performs when no recorded file is left: remove the list, release the owner lock, remove the directory, and remove the root if it is empty. I move them into discardEntry(), which also resets the entry so that begin() sees an empty path again. The destructor calls the same function, and its check for leftover files still comes first, so a record with files on disk stays for the next cleanup.

Callers see little of this. add() keeps its signature and still returns false when a path cannot be recorded, and the one-path-per-line, percent-encoded format is unchanged, so lists from earlier runs remain readable. The visible difference is that a call after a passing failure can now succeed.

A test on a Unix platform could add one path, lower the file size limit of the process with its signal ignored, and check that the second add() returns false and that the list has its former bytes. After raising the limit, a third path should be accepted, and the list should hold just the first and third. The failed open is harder to provoke, because creating the entry probably needs a descriptor for its lock as well, so I would check that branch by reading it carefully.

@@ -20,6 +20,30 @@
     return info.isAbsolute() && pattern.match(info.fileName()).hasMatch();
 }
 
+// Gives `entry` up: removes its list and its directory, and the root once nothing is left in it.
+// `entry` is empty afterwards, ready for another TemporaryStore::createEntry().
+void discardEntry(TemporaryStore::Entry* entry, const QString& listPath)
+{
+    QFile::remove(listPath);
+    entry->ownerLock->unlock();
+    if (QDir().rmdir(entry->path))
+        TemporaryStore::removeRootIfEmpty();
+    *entry = TemporaryStore::Entry();
+}
+
+// Appends `line` as a whole, or puts the unbuffered `list` back as it was and returns false.
+// When the list cannot be put back either, it is closed: a further line would join the
+// fragment at its end, and the path in that line could not be read back.
+bool appendLine(QFile* list, const QByteArray& line)
+{
+    const qint64 sizeBefore = list->size();
+    if (list->write(line) == line.size())
+        return true;
+    if (!list->resize(sizeBefore))
+        list->close();
+    return false;
+}
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -36,21 +60,25 @@
     const bool leftover = std::any_of(m_paths.begin(), m_paths.end(), entryExists);
     if (leftover)
         return; // the owner lock goes with this object; the next cleanup retries
-    QFile::remove(m_list.fileName());
-    m_entry.ownerLock->unlock();
-    if (QDir().rmdir(m_entry.path))
-        TemporaryStore::removeRootIfEmpty();
+    discardEntry(&m_entry, m_list.fileName());
 }
 
 bool StagingRecord::begin()
 {
+    // An entry whose list was closed ends in a fragment: it keeps its paths but takes no more.
     if (!m_entry.path.isEmpty())
-        return true;
+        return m_list.isOpen();
     if (!TemporaryStore::createEntry(QStringLiteral("export-"), &m_entry))
         return false;
     m_list.setFileName(
         QDir(m_entry.path).filePath(QLatin1String(TemporaryStore::kStagingListName)));
-    return m_list.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so that each line goes through to the system at once: the process may be
+    // killed right after. Nor can the rest of a refused line wait in a buffer.
+    if (m_list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    // Nothing is recorded yet, so the next call can start over with a new entry.
+    discardEntry(&m_entry, m_list.fileName());
+    return false;
 }
 
 bool StagingRecord::add(const QString& path)
@@ -59,8 +87,7 @@
         return false;
     // Percent-encoded, so that no file name can break the one-path-per-line list.
     const QByteArray line = QUrl::toPercentEncoding(path) + '\n';
-    // Written through to the system at once: the process may be killed right after.
-    if (m_list.write(line) != line.size() || !m_list.flush())
+    if (!appendLine(&m_list, line))
         return false;
     m_paths.append(path);
     return true;
